The hand-built tests of the result CB filter are harder to read than the cases they describe. A CB that names one result still spells out five blank cells, so a reader has to count positions to learn which match is meant. Most of these tests also repeat the same steps to place one CB in a filter, and two tests write the same list of results several times over. Please let each case state only the matches, results and hit counts that matter to it. Every existing check must stay, with the same systems, filters and expected values.

The helper `CB` takes an array of exactly six cells and copies `celdas[m - 1]` into `pronostico[m]` for each match. This signature forces every hand-built case to supply text for all six matches, even when it is about only one. The yield test, for example, has `CB({"0-0", "---", "---", "---", "---", "---"}, {0})`, where five of the six strings carry no information.

The blanks also hide what does matter. In `CB({"1-0", "---", "---", "---", "---", "2-2"}, {2})` the match of `"2-2"` is known only by counting to the sixth position. If someone leaves out one `"---"`, the later cells move to another match and the last array element becomes an empty `string_view`. That still compiles, and the mistake shows up only as a surprising elimination count.

The blanks are redundant as well. `ColumnaBaseResultados` has a default constructor that fills `pronostico` with `kSinResultado`, which is `"---"`. The loop in the helper therefore overwrites blanks with blanks in most positions. It is enough to write the cells that name a result and leave the others as the constructor made them.

I replace the array with a list of `Celda` values, each holding a `partido` and a `nombre`. The case above becomes `{{1, "1-0"}, {6, "2-2"}}`, with the match number written next to its result. I considered `std::pair<int, std::string_view>`, but a small struct gives the loop body the readable names `celda.partido` and `celda.nombre`, and it needs no extra include. I also considered keeping the array and adding a short constant for the blank cell. That would shorten the lines, but the reader would still have to count positions.

The second repetition is the pair of statements that declares a `FiltroCBResultados` and assigns one CB to it. Four of the tests do exactly this, with CB numbers 1, 9, 5 and 3. `FiltroConCB` takes the number, the cells and the accepted hit counts and returns the finished filter, so those tests can hold it as a `const` object. `SinCeldasNoEliminaNadaYSinAciertosEliminaLoVivo` fills two CBs, so it keeps its own filter and calls `CB` twice. Stretching `FiltroConCB` to several CBs for that one test would make the other calls noisier.

The example values come out the same both ways. For the two-result case, the present helper writes `"1-0"` to `pronostico[1]`, `"---"` to entries 2 to 5 and `"2-2"` to `pronostico[6]`, and it sets `aciertos[2]` to 1. The new helper writes only entries 1 and 6, entries 2 to 5 keep the `"---"` of the constructor, and `aciertos[2]` is again 1. The four bets still score 0, 1, 1 and 2 hits, so three of them are still eliminated. For CB 9, `{{1, "0-1"}, {2, "0-1"}, {6, "1-0"}}` gives the same three named cells as the six-string form.

The blank CB needs some care. Its cells become an empty list, so the test now depends on the constructor's default where it used to write the blanks itself. If that default ever changed, the case would silently stop being about a CB without cells. I therefore add a check in that test that `pronostico[m]` of CB 1 is `"---"` for matches 1 to 6. It holds today, because the constructor fills the whole array with that text. CB 2 there is the mirror case: it names `"M-M"` for match 1 and passes an empty list of hit counts, so every entry of `aciertos` stays 0.

Match numbers in `Celda` count from 1, like the index of `pronostico`, so the `m - 1` shift disappears. The helper does not validate them: a 0 would land in the unused entry, and a 7 would fall outside the array. All the calls use literals between 1 and 6, and a range check would be more machinery than these few fixed cases deserve. A match listed twice would keep its last cell, which no case relies on.

The repeated result lists have simpler remedies. The yield test writes the numbers 1 to 16 three times, although `pruebas::TodosLosResultados` already builds that list. With it the system is still 16 × 16 × 16 × 4 = 16384 rows, and the existing `ASSERT_EQ` on `TotalApuestas` pins that before the yields are counted. The hundred-CB comparison passes `ocho` twelve times to develop two equal systems. One `sistema` of `kPartidos` copies of `ocho` serves both `a` and `b`, which also makes it plain that they start alike, and the size stays 8^6 = 262,144 rows.

Nothing outside these tests is affected, since the helpers are local to them and the evaluation functions are called with the same arguments. The existing expectations on counts, marks and yields stay as they are, and they are the right guard here: a cell sent to the wrong match would probably change a count or a mark in at least one of the small systems. The only new expectation is the one on the blank cells.

@@ -23,12 +23,27 @@
 // Results by name, for readable cases.
 int R(std::string_view nombre) { return ResultadoDeCelda(nombre); }
 
-// Cells go to matches 1..6 in array order, and each listed hit count gets the accepting entry 1.
-ColumnaBaseResultados CB(std::array<std::string_view, 6> celdas, std::initializer_list<int> aceptados) {
+// A cell that names a result, and the match (1..6) it belongs to.
+struct Celda {
+  int partido;
+  std::string_view nombre;
+};
+
+// The CB with the listed cells; matches not listed keep the "---" that every CB starts with.
+// Each listed hit count gets the accepting entry 1.
+ColumnaBaseResultados CB(std::initializer_list<Celda> celdas, std::initializer_list<int> aceptados) {
   ColumnaBaseResultados cb;
-  for (int m = 1; m <= kPartidos; ++m) cb.pronostico[m] = std::string(celdas[m - 1]);
+  for (const Celda& celda : celdas) cb.pronostico[celda.partido] = std::string(celda.nombre);
   for (int h : aceptados) cb.aciertos[h] = 1;
   return cb;
+}
+
+// A filter where only CB `numero` is filled in.
+FiltroCBResultados FiltroConCB(int numero, std::initializer_list<Celda> celdas,
+                               std::initializer_list<int> aceptados) {
+  FiltroCBResultados filtro;
+  filtro.CB(numero) = CB(celdas, aceptados);
+  return filtro;
 }
 
 // Rows 1..n whose mark is 1.
@@ -54,8 +69,7 @@
 TEST(CBResultados, DosResultadosConDosAciertosAceptados) {
   AlmacenApuestas a;
   DesarrollarSistema(a, {{R("0-0"), R("1-0")}, {1}, {1}, {1}, {1}, {R("0-0"), R("2-2")}});
-  FiltroCBResultados filtro;
-  filtro.CB(1) = CB({"1-0", "---", "---", "---", "---", "2-2"}, {2});
+  const FiltroCBResultados filtro = FiltroConCB(1, {{1, "1-0"}, {6, "2-2"}}, {2});
   ProgresoRegistrado progreso;
   // The four rows hit the CB's two cells 0, 1, 1 and 2 times, and only 2 hits are accepted, so
   // three rows are eliminated.
@@ -67,8 +81,7 @@
 TEST(CBResultados, CeroAciertosEliminaLoQueTengaAlgunResultado) {
   AlmacenApuestas a;
   DesarrollarSistema(a, {{1, 2, 3}, {1, 2}, {1}, {1}, {1}, {1, 5}});
-  FiltroCBResultados filtro;
-  filtro.CB(9) = CB({"0-1", "0-1", "---", "---", "---", "1-0"}, {0});
+  const FiltroCBResultados filtro = FiltroConCB(9, {{1, "0-1"}, {2, "0-1"}, {6, "1-0"}}, {0});
   ProgresoRegistrado progreso;
   const std::int32_t n = EvaluarCBResultados(filtro, 9, a, progreso);
   // The checks read 0-1 as result 2 and 1-0 as result 5: every eliminated bet holds one of them in
@@ -83,8 +96,10 @@
   DesarrollarSistema(a, {{1, 2}, {1, 2}, {1}, {1}, {1}, {1}});
   a.MarcasEliminacion[0] = 1;
   FiltroCBResultados filtro;
-  filtro.CB(1) = CB({"---", "---", "---", "---", "---", "---"}, {0, 1, 2});
-  filtro.CB(2) = CB({"M-M", "---", "---", "---", "---", "---"}, {});
+  filtro.CB(1) = CB({}, {0, 1, 2});
+  filtro.CB(2) = CB({{1, "M-M"}}, {});
+  // CB 1 lists no cell, so this case rests on all six being blank from the start.
+  for (int m = 1; m <= kPartidos; ++m) EXPECT_EQ(filtro.CB(1).pronostico[m], "---");
   ProgresoRegistrado progreso;
   EXPECT_EQ(EvaluarCBResultados(filtro, 1, a, progreso), 0);
   // CB 1 has only blank cells and eliminates nothing. CB 2 accepts no hit count, so it marks every
@@ -95,12 +110,11 @@
 
 TEST(CBResultados, CedeCadaSeisMilFilas) {
   AlmacenApuestas a;
-  DesarrollarSistema(a, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
-                         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {1, 2, 3, 4}, {1}, {1}});
+  const std::vector<int> todos = pruebas::TodosLosResultados();
+  DesarrollarSistema(a, {todos, todos, todos, {1, 2, 3, 4}, {1}, {1}});
   // Enough rows to pass rows 6,000 and 12,000 but not 18,000.
   ASSERT_EQ(a.TotalApuestas, 16384);
-  FiltroCBResultados filtro;
-  filtro.CB(5) = CB({"0-0", "---", "---", "---", "---", "---"}, {0});
+  const FiltroCBResultados filtro = FiltroConCB(5, {{1, "0-0"}}, {0});
   ProgresoRegistrado uno;
   EvaluarCBResultados(filtro, 5, a, uno);
   EXPECT_EQ(uno.cesiones, 2);  // rows 6000 and 12000
@@ -167,8 +181,9 @@
     }
     AlmacenApuestas a, b;
     // 8^6 = 262,144 rows, developed alike in a and b so each evaluation has its own marks.
-    DesarrollarSistema(a, {ocho, ocho, ocho, ocho, ocho, ocho});
-    DesarrollarSistema(b, {ocho, ocho, ocho, ocho, ocho, ocho});
+    const std::vector<std::vector<int>> sistema(kPartidos, ocho);
+    DesarrollarSistema(a, sistema);
+    DesarrollarSistema(b, sistema);
     ProgresoRegistrado progreso;
     EXPECT_EQ(EvaluarFiltroCBResultados(filtro, a, progreso), BloqueABloque(filtro, b));
     EXPECT_EQ(a.MarcasEliminacion, b.MarcasEliminacion);
@@ -188,8 +203,7 @@
   }
   // NumResultados is emptied too, so only the stored rows describe the bets.
   a.NumResultados = {};
-  FiltroCBResultados filtro;
-  filtro.CB(3) = CB({"0-0", "0-0", "---", "---", "---", "0-1"}, {1, 2});
+  const FiltroCBResultados filtro = FiltroConCB(3, {{1, "0-0"}, {2, "0-0"}, {6, "0-1"}}, {1, 2});
   ProgresoRegistrado progreso;
   // Hits 3 (0-0, 0-0, 0-1) and 0 (0-1, 0-1, 0-0) fail; they now sit in rows 7 and 2.
   EXPECT_EQ(EvaluarFiltroCBResultados(filtro, a, progreso), 2);
